The chart preview only lets us judge the bar labels by eye, one window size at a time. With many bars or long names that differ only at their end, it is hard to see whether labels were skipped, shrunk or cut until two populations read the same. I want to run the preview with the word `labels`, optionally followed by window widths, and get a text account for each width: the chart's size, the label font and band, how many labels are drawn, how many read alike, and each drawn label beside its full name. It should then quit.

The preview has three ways to end. With `shot` it grabs the window and returns, with `save` it writes the exported picture and returns, and otherwise it reaches `app.exec()` and waits for someone to look. All three produce pictures. None of them states which labels the chart chose to draw or what it made of them, although the `long` option exists to produce names that differ only at their end, which is the hardest case for shortening. Somebody checking that case has to read rotated text in a picture and compare neighbours by eye, then resize the window by hand and start again.

The chart already exposes the answers. `VisibleLabelIndexes()` gives the bars whose labels are drawn, `LabelLines()` gives the lines under one bar, `BottomLabelsFont()` gives the font in use, and `LabelBandExtent()` says how long a label may be. `BarSeries->Labels()` holds the full names. I therefore only need to ask and print, and I should not recompute any of the layout here, because a second copy of those rules could disagree with what is painted. I read the names from the series rather than from the grid, so that an index means the same bar on both sides of a printed line.

Label fitting depends on the room each bar has, so one report at the opening size says little. I let `labels` take any number of widths after it, and the run resizes the form to each in turn, keeping its height. Reading stops at the first argument that is not a positive number, so `labels 400 800 small` means two widths and leaves `small` to its own meaning. If no width follows, the form's present width is the only one. The alternative of a separate size option would need one run per width, which makes comparison clumsier.

A resize only reaches the chart once events have been processed. The `shot` branch already runs five rounds of `processEvents()` for a similar reason, so I move that loop into a function that both branches call, and `shot` still gets the same five rounds before the grab. A requested width may also be refused, for instance if the form has a larger minimum. For that reason the report prints the chart's own width and height, not the number that was asked for, and the reader sees what the labels were really fitted to.

The most useful figure is how many drawn labels repeat another one. `removeDuplicates()` on a copy of the drawn texts returns exactly that count. If three bars all end up with the same shortened text, it returns 2; if all three differ, it returns 0. With more than one bar, the names made up by the preview carry the bar number, so any repeat comes from the shortening and not from the data. The font is printed through `QFontInfo`, because `QFont::pointSizeF()` returns -1 when a font was set in pixels.

Take `chart_preview 3 long labels 400 800`. Under the present lines no branch looks for `labels`, so the window opens and the program stays in `app.exec()` with nothing written. With the new branch it prints two reports, one after each resize. Each starts with a summary line ending in the drawn count out of 3 and the number alike, followed by one line per drawn label, such as `População Experimental Nº 1`, an arrow and the text under that bar. Where a label is broken into lines, these are joined with a vertical bar so the break stays visible. Then the program returns 0. With a count of 0 there should simply be a summary and no label lines.

I place the new branch after `shot` and `save`, so command lines using those words end where they do now, and the usage comment says that they take precedence. This remains a tool for looking, so I do not turn repeats into a failing exit code: at very narrow widths they may be unavoidable. When checking it, I want to compare one report against a `shot` at the opening size, and confirm that narrowing the window changes the printed chart size.

@@ -1,16 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the chart window over a made-up grid, for looking at it by eye:
 //   chart_preview COUNT [long] [small] [legend] [shot FILE.png] [save FILE.(png|svg|pdf) [SCALE]]
+//                 [labels [WIDTH...]]
 // "long" gives the populations long names that differ only at their end, "small" values
 // below 1 in magnitude; "legend"
 // ticks "Mostrar Legenda"; "shot" writes what the window shows and quits; "save"
-// writes the picture "Salvar imagem como…" would write and quits.
+// writes the picture "Salvar imagem como…" would write and quits; "labels" prints how the
+// bar labels are drawn with the window at each WIDTH (by default as it opens) and quits.
+// "shot" goes before "save", and both before "labels".
 #include "core/CellStore.h"
 #include "core/NumberText.h"
 #include "Unit2.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Lets the window take its size and lay out what it shows.
+void settle()
+{
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+}
+
+// What the chart makes of the bar labels at its present size: a line of figures, then the
+// full name and the drawn text of every label drawn. "Alike" are the drawn labels that
+// repeat an earlier one, so that their bars cannot be told apart.
+void printLabels(QTextStream& out, const varnel::ui::TChart* chart)
+{
+    const QList<int> visible = chart->VisibleLabelIndexes();
+    const QStringList names = BarSeries ? BarSeries->Labels() : QStringList();
+    QStringList drawn;
+    for (const int index : visible)
+        drawn << chart->LabelLines(index).join(QStringLiteral(" | "));
+    QStringList distinct = drawn;
+    const qsizetype alike = distinct.removeDuplicates();
+
+    out << "chart " << chart->width() << 'x' << chart->height() << ", font "
+        << QFontInfo(chart->BottomLabelsFont()).pointSizeF() << " pt, band " << chart->LabelBandExtent()
+        << ", labels drawn " << visible.size() << " of " << names.size() << ", alike " << alike << '\n';
+    for (qsizetype i = 0; i < visible.size(); ++i)
+        out << "  " << names.value(visible[i]) << " -> " << drawn[i] << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,8 +81,7 @@
         form.CheckBox1->click();
     const qsizetype shot = args.indexOf(QStringLiteral("shot"));
     if (shot >= 0) {
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents();
+        settle();
         form.grab().save(args.value(shot + 1));
         return 0;
     }
@@ -58,5 +95,20 @@
         form.Chart1->SaveImage(path, format, args.value(save + 2, QStringLiteral("1")).toInt());
         return 0;
     }
+    const qsizetype labels = args.indexOf(QStringLiteral("labels"));
+    if (labels >= 0) {
+        QList<int> widths;
+        for (qsizetype i = labels + 1; args.value(i).toInt() > 0; ++i)
+            widths << args.value(i).toInt();
+        if (widths.isEmpty())
+            widths << form.width();
+        QTextStream out(stdout);
+        for (const int width : widths) {
+            form.resize(width, form.height());
+            settle();
+            printLabels(out, form.Chart1);
+        }
+        return 0;
+    }
     return app.exec();
 }
